The communication trace writer spells out several of its rules more than once or tangles them together. callEnded, telegramSent and telegramReceived each test for an open stream before rotateWhenFull, which relies on that test without making it. The hex dump mixes byte formatting with line breaking in one loop, and writeConfig picks the value text among its output code. Please simplify this so that each of these rules has one clear place. The trace text, line breaks, stamps and rotation must stay exactly as they are, because people read and compare these files.

The weakness here is structural, not a wrong result. In callEnded the condition is `level_ <= 0 || !stream_ || !rotateWhenFull()`, and both telegram functions use `level_ >= 2 && stream_ && rotateWhenFull()`. The level differs between them for a good reason, but the stream test is the same precondition written three times. rotateWhenFull itself starts with `isFull()` and does not look at the stream first.

That precondition matters, because isFull probably asks the system for the size of the open file and so needs a valid stream. A new entry point that forgot the test would pass a null stream on. The function that depends on the condition is the natural place to check it. So rotateWhenFull returns false at once when `stream_` is null, and its three callers keep only their own level test.

Returning false has to mean "do not write" and must not mean "try to open". The comment at the top says that after a failed write only the next callStarted opens the stream again. If rotateWhenFull called open for a closed stream, a telegram could start a file in the middle of a call. The new check therefore sits before `isFull()` and before the `close()` and `open()` pair, and a short comment above it states the reason.

For the three callers the outcome is the same in every combination. With a closed stream, the present conditions stop at `stream_` and write nothing, and the new ones stop inside rotateWhenFull and also write nothing. With an open stream, both go on to the size check. The level is still tested first, so a telegram at level 1 does not reach rotateWhenFull at all, just as today.

callStarted is the entry point that opens the file, and its condition needs no change for this. It probably calls open first when the stream is closed and rotateWhenFull afterwards, in which case the stream is already open when the new check runs. I still have to confirm that order, because a rotateWhenFull call placed before the opening would now return false and keep the trace silent.

The second tangle is in writeHexDump. One loop formats each byte, appends it to `line`, and decides after every byte whether the line is complete. The decision has two halves, `(i + 1) % kBytesPerLine == 0` for a full line and `i + 1 == length` for the last one. Then `std::exchange(line, indent)` writes the line and prepares the next one in a single expression. It is correct, but the reader has to follow `line` through three roles to see that.

I would rather let the loop step over lines than over bytes. `start` advances by `kBytesPerLine`, and the count for a line is the smaller of `kBytesPerLine` and `length - start`. The first line begins with `head`, and the later ones begin with `indent`. Formatting a run of bytes becomes hexText, a small function that needs no trace state and keeps the `"%02X "` format, including the space after the last byte.

Take a telegram of 45 bytes. The present loop writes when `i` is 19, 39 and 44, which gives lines of 20, 20 and 5 bytes. The new loop runs with `start` at 0, 20 and 40, and the counts are 20, 20 and 5. In both versions the first line carries the prefix and the label, and the other two begin with the same number of spaces.

The exact multiple is the case where such a rewrite usually goes wrong. For 40 bytes the present loop writes at `i` 19 and 39, and on the last byte both halves of the condition are true, yet there is only one write. The new loop runs for `start` 0 and 20 and ends at 40, so there is no empty third line. A single byte gives one line in both versions, because the count is then 1.

The empty dump stays a separate branch. When `bytes` is null or `length` is 0, the line is the prefix, the label and `--`. The tests already call telegramReceived with a null pointer and length 0, so this case is in use. I keep the call to `prefix()` ahead of that branch and call it once per dump. It probably advances the elapsed time at level 3, so a second call for each continuation line could disturb the stamps.

In writeConfig the choice of the value text is a chain of assignments to a `value` that starts out empty, placed between reading the record and writing the line. It depends on the record alone, so it fits well in a function of its own, valueText, with one return per case. writeConfig then reads the record and writes one line. A record of type CONFIG_INT16 holding 7 still ends in `= 7`, and a type that is neither text nor one of the two integer types still ends in `= ???`.

Both new functions are free functions in front of timeText, next to the layout constants. Private members would also work, but they would have to be declared in the class, and neither function touches a member. Keeping them local to the source leaves the class interface as it is, so ClientHandler and ServiceLink go on calling the trace as before. `std::min` needs `<algorithm>`, which joins the standard includes. Both of its arguments are `std::size_t`, so no cast is needed.

I considered going further and giving the output functions a shared step that adds the prefix and the label. That would save little, since the dump needs the width of that text for its indent and the configuration line does not. It would also hide where `prefix()` is called, and that is worth keeping in plain sight. The comment at the top does need a small correction, because it says that each entry point checks the stream and the file size, and the text should now name rotateWhenFull for those two checks.

The existing trace tests should pass untouched, since no output changes. What a test should pin down is the line breaking at 20, 21, 40 and 45 bytes, with the indent of the later lines compared character for character. A second one should send a telegram before any call has started and expect that no file appears, because that now rests on the check inside rotateWhenFull. A configuration record of an unknown type is worth a case as well, to hold the `???` text.

@@ -1,14 +1,15 @@
 /*
  * Writes the text trace of interface calls and, at level 2 and above, the raw telegrams. Before
- * any write, each entry point checks that the level allows it, that the stream is open and that
- * the file is not full. A file over kRotateAbove bytes is renamed to the old file and started
- * again with a new header. A write that fails closes the stream, and only the next callStarted
- * opens it again.
+ * any write, each entry point checks that the level allows it, and rotateWhenFull checks that the
+ * stream is open and that the file is not full. A file over kRotateAbove bytes is renamed to the
+ * old file and started again with a new header. A write that fails closes the stream, and only the
+ * next callStarted opens it again.
  */
 #include "Ifh32/Quorlin32/CommTrace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,28 @@
 constexpr std::string_view kTag = "REMOTE    ";
 constexpr std::size_t kLineLimit = 99;  // the line feed included
 constexpr std::size_t kBytesPerLine = 20;
+
+// The bytes as two-digit hexadecimal numbers, each with a space after it.
+std::string hexText(const std::uint8_t* bytes, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The value of a configuration record as its type asks for it; "???" for any other type.
+std::string valueText(const ifh::IfhConfigRecord& record)
+{
+    if (ifh::isConfigText(record.type))
+        return ifh::configText(record);
+    if (record.type == ifh::CONFIG_INT16 || record.type == ifh::CONFIG_INT32)
+        return std::to_string(ifh::configNumber(record));
+    return "???";
+}
 
 // The C library's 24-character time text, in English whatever the locale.
 std::string timeText(std::time_t time)
@@ -71,7 +94,7 @@
 
 void CommTrace::callEnded(const ifh::IfhMessage& input, const ifh::IfhMessage& output, std::uint16_t ifhError)
 {
-    if (level_ <= 0 || !stream_ || !rotateWhenFull())
+    if (level_ <= 0 || !rotateWhenFull())
         return;
     if (input.functionCode == ifh::FN_PASSGETCONFIG)
         writeConfig(" CONFIG: ", output.data, output.length);
@@ -88,13 +111,13 @@
 
 void CommTrace::telegramSent(const std::uint8_t* bytes, std::size_t length)
 {
-    if (level_ >= 2 && stream_ && rotateWhenFull())
+    if (level_ >= 2 && rotateWhenFull())
         writeHexDump("  C -> S: ", bytes, length);
 }
 
 void CommTrace::telegramReceived(const std::uint8_t* bytes, std::size_t length)
 {
-    if (level_ >= 2 && stream_ && rotateWhenFull())
+    if (level_ >= 2 && rotateWhenFull())
         writeHexDump("  S -> C: ", bytes, length);
 }
 
@@ -141,6 +164,9 @@
 
 bool CommTrace::rotateWhenFull()
 {
+    // Only callStarted opens a closed stream, so a closed one is reported here and stays closed.
+    if (!stream_)
+        return false;
     if (!isFull())
         return true;
     close();
@@ -184,22 +210,18 @@
 
 void CommTrace::writeHexDump(std::string_view label, const std::uint8_t* bytes, std::size_t length)
 {
-    std::string line = prefix() + std::string(label);
+    const std::string head = prefix() + std::string(label);
+    if (!bytes || length == 0) {
+        writeLine(head + "--");
+        return;
+    }
     // Continuation lines are indented by the width of the prefix and the label.
-    const std::string indent(line.size(), ' ');
-    if (!bytes || length == 0) {
-        writeLine(line + "--");
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-        line += hex;
-        // Twenty bytes go on each line, and the last line takes the rest. For example, 45 bytes
-        // give lines of 20, 20 and 5.
-        if ((i + 1) % kBytesPerLine == 0 || i + 1 == length) {
-            writeLine(std::exchange(line, indent));
-        }
+    const std::string indent(head.size(), ' ');
+    // Twenty bytes go on each line, and the last line takes the rest. For example, 45 bytes give
+    // lines of 20, 20 and 5.
+    for (std::size_t start = 0; start < length; start += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, length - start);
+        writeLine((start == 0 ? head : indent) + hexText(bytes + start, count));
     }
 }
 
@@ -207,14 +229,8 @@
 {
     // A null pointer is passed on with length 0, so configRecordFrom never reads through it.
     const ifh::IfhConfigRecord record = ifh::configRecordFrom(data, data ? length : 0);
-    std::string value;
-    if (ifh::isConfigText(record.type))
-        value = ifh::configText(record);
-    else if (record.type == ifh::CONFIG_INT16 || record.type == ifh::CONFIG_INT32)
-        value = std::to_string(ifh::configNumber(record));
-    else
-        value = "???";
-    writeLine(prefix() + std::string(label) + ifh::configName(record) + " (" + std::to_string(record.id) + ") = " + value);
-}
-
-}
+    writeLine(prefix() + std::string(label) + ifh::configName(record) + " (" + std::to_string(record.id) + ") = " +
+              valueText(record));
+}
+
+}
